The tendril's glow is the same grey in all eight frames, on the bands of the body and on the inner edge of the hook. The lash stretches and pulls back, but nothing in its light shows the strike building or landing. Please make a bright charge start at the root, run to the tip as the tendril extends, light the hook on the overshoot frame and the frame after it, and be gone while the tendril retracts. The body layer and the frame sizes stay as they are, and reach 0 keeps its present look.

The glow of the tendril comes from two places in `tendril_pixel`: the inner edge of the hook, where `rho < -0.6f`, and the part of each 6-pixel band that lies below the centre line. Both return `accent(176)` with no reference to the frame. The `Lash` table varies the extent, the wave height and the arc of the hook, so the shape changes from frame to frame while its light does not. A player who watches the glow gets no cue for the moment of the hit.

The accent layer is the right place for that cue. It holds greys that are tinted when drawn, so a higher grey shows as a brighter version of the same tint. If I only choose a different grey where the code already returns an accent pixel, no pixel moves between the layers, the body picture stays the same, and the outline and the hook keep their shape.

The timing belongs in `Lash`, because that table already describes what each frame does. I add a `charge` member that gives the position of the charge as a share of the frame's own length: 0, 0.35, 0.7 and 1 for the four extending frames, and 1 again for the frame in which the hook opens. The last three frames have `std::nullopt`. A formula on the frame index would also work, but it would hide the link to the overshoot in the fourth row, and anyone retuning the lash would have two places to keep in step.

I considered simply brightening whole frames, with one grey per row of the table. That is smaller, but it makes the entire tendril blink instead of carrying something from the root to the tip. A moving charge also agrees with the bends, which already travel towards the tip.

The width of the charge is in pixels, not in shares of the length. The glowing bands repeat every 6 pixels, and only the part with `m < 0.4f` glows. A width given as a share could fall between two bands when the tendril is short. With a core of 6 pixels on either side, the bright region spans 12 pixels, which is two full band periods, so it can always reach a glowing part while it lies inside the body. Around the core, out to 12 pixels, a softer grey eases the step down to 176. The greys 255 and 230 come from `kit::kTintGreys`, the set that the creatures' glows share.

Take the second frame at reach 1, where the full reach is 47.38 pixels. Its length is 0.6 times that, about 28.43, so the charge sits near x = 9.95. Suppose three band pixels lie below the centre line at x = 12.5, 18.5 and 24.5. Today all three are `accent(176)`. With the charge, their distances are about 2.55, 8.55 and 14.55, so they become 255, 230 and 176.

In the fourth frame at the same reach, the length is 1.04 times 47.38, about 49.28, and the charge is at the tip. A glowing band pixel at x = 48.5 goes from 176 to 255, one at x = 42.5 goes to 230, and one at x = 24.5 stays at 176. The hook needs no flag of its own: its inner edge asks the same function with its own x, and it lies around the tip, so it lights up when the charge arrives. On a short tendril this also means that the hook can catch some light early. The first frame at reach 1 is only about 11.8 pixels long, so the inner edge of the hook within 12 pixels of the root is brightened there too. I accept that, since light close to the charge should look lit.

Reach 0 needs care. Its length is zero in every frame, so a share of the length would put the charge right at the hook for five frames. There is no body for a charge to run along, so `tendril_frames` passes no position when the length is below 1, and the hook keeps 176. The tests and the picture tool both call `tendril_frames(0)`, so this case is in real use.

The callers need no change. `tendril_frames` keeps its signature, its eight frames and its width, and the startup bank still passes its level. What they do notice is brighter greys in the accent pictures of the first five frames at reach 1 and above. If an exact picture of these frames is recorded anywhere, it would have to be renewed; that still has to be checked.

A test should pin down that the accent layer at reach 0 contains only the grey 176, and that the last three frames at reach 1 to 3 do too. For the fourth frame it should find 255 near the tip and 176 in the middle of the body. Comparing the positions of the accent pixels with those of the present pictures would confirm that only the greys change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,13 +25,24 @@
 
 // One frame of the lash: extent is the share of the full reach, wave the height of the bends in
 // pixels, and open selects the wider arc of the hook. The fourth frame overshoots the reach by 4
-// percent.
+// percent. The charge is a bright stretch of the glow, placed as a share of the frame's own
+// length: it leaves the root, is at the tip when the lash overshoots and while the hook opens,
+// and is spent when the tendril retracts.
 struct Lash {
     float extent, wave;
     bool open;
-};
-constexpr Lash kLashes[8] = {{0.25f, 7, false}, {0.6f, 6, false}, {0.92f, 3, false}, {1.04f, 1, false},
-                             {1, 1, true},      {0.8f, 3, true},  {0.5f, 5, true},   {0.2f, 6, true}};
+    std::optional<float> charge;
+};
+constexpr Lash kLashes[8] = {
+    {0.25f, 7, false, 0.0f},
+    {0.6f, 6, false, 0.35f},
+    {0.92f, 3, false, 0.7f},
+    {1.04f, 1, false, 1.0f},
+    {1, 1, true, 1.0f},
+    {0.8f, 3, true, std::nullopt},
+    {0.5f, 5, true, std::nullopt},
+    {0.2f, 6, true, std::nullopt},
+};
 
 using Line = std::array<Point, 25>;
 
@@ -66,8 +78,24 @@
     return d;
 }
 
-Pixel tendril_pixel(float length, bool open, const Line& line, std::span<const Span> near, std::uint32_t c,
-                    std::uint32_t q) {
+// The grey of the glow away from the charge, and how far the charge reaches to either side of its
+// centre, in pixels. The core spans two of the 6-pixel bands of the body, so it cannot fall
+// between their glowing parts.
+constexpr std::uint8_t kRestingGlow = 176;
+constexpr float kChargeCore = 6.0f;
+constexpr float kChargeHalo = 12.0f;
+
+// The grey of a glowing pixel at x, with the charge centred at the given x or absent.
+std::uint8_t glow_grey(float x, std::optional<float> charge) {
+    if (!charge) return kRestingGlow;
+    const float away = std::fabs(x - *charge);
+    if (away < kChargeCore) return kit::kTintGreys[3];
+    if (away < kChargeHalo) return kit::kTintGreys[2];
+    return kRestingGlow;
+}
+
+Pixel tendril_pixel(float length, bool open, std::optional<float> charge, const Line& line,
+                    std::span<const Span> near, std::uint32_t c, std::uint32_t q) {
     // Column 6 and row 20 are the root of the tendril, so x runs along its length and y is
     // negative above it.
     const float x = (static_cast<float>(c) + 0.5f) - 6.0f;
@@ -79,7 +107,7 @@
     if (std::fabs(rho) < 1.6f) {
         const float theta = engine::maths::atan2(vy, vx);
         if (open ? (theta >= -2.6f && theta < 1.6f) : (theta >= -2.2f && theta < 0.9f)) {
-            if (rho < -0.6f) return accent(176);
+            if (rho < -0.6f) return accent(glow_grey(x, charge));
             return body(vy < 0.0f ? kVoid[3] : kVoid[2]);
         }
     }
@@ -110,7 +138,7 @@
     // centre line.
     const float m = x / 6.0f - std::trunc(x / 6.0f);
     if (m >= 0.4f) return body(kVoid[1]);
-    return y > cy ? accent(176) : body(kVoid[1]);
+    return y > cy ? accent(glow_grey(x, charge)) : body(kVoid[1]);
 }
 
 struct Bolt {
@@ -130,6 +158,10 @@
     for (std::uint32_t k = 0; k < 8; ++k) {
         const Lash& lash = kLashes[k];
         const float length = lash.extent * scale;
+        // The charge in pixels from the root. A reach of zero has no body for it to run along, so
+        // the hook keeps its resting glow there.
+        std::optional<float> charge;
+        if (lash.charge && length >= 1.0f) charge = *lash.charge * length;
         Line line{};
         for (std::uint32_t j = 0; j < 25; ++j) {
             const float s = static_cast<float>(j) / 24.0f;
@@ -141,7 +173,7 @@
         }
         const std::array<Span, 24> near = spans(line, 5.5f);
         frames.push_back(layers(width, 40, [&](std::uint32_t c, std::uint32_t q) {
-            return tendril_pixel(length, lash.open, line, near, c, q);
+            return tendril_pixel(length, lash.open, charge, line, near, c, q);
         }));
     }
     return frames;
